When a file that was granted in this run can no longer be resolved, the checks often give the wrong reason. If the export folder sits on a drive that has since been unplugged, the write check answers "path not allowed". A granted file whose folder has become unreadable gets the same answer from the read and asset checks. People are then told that they may not use a file they chose themselves.

Checking the path that a grant returned should report the actual failure. Paths without a grant must keep today's answers, and no further path may be admitted.

The checks turn the given text into a canonical path first and look at grants afterwards. If canonicalization fails, they return before any grant is consulted. In `check_existing`, a `NotFound` failure becomes `AppError::not_found()` and every other failure becomes `AppError::path_not_allowed()`. In `check_write_path`, any failure of `canonicalize_parent` becomes `AppError::path_not_allowed()`, even when the parent folder is simply missing. The comments there describe both choices, so this is deliberate behaviour.

For a path that nobody granted, that is a sensible answer. For a granted path it is misleading, because the grant proves that the parent folder resolved at some point in this run. Something has changed on the disk since then, and the refusal hides it. The user reads a sentence about permission to use a path, when the useful information is that the folder is gone or cannot be read.

Take a write grant for `/media/usb/out.mp4`, after which the drive is unplugged and `/media/usb` disappears. Today `check_write_path` fails in `canonicalize_parent` and answers `PathNotAllowed`. After the change it works out that the path was `/media/usb/out.mp4`, finds that string in `write_set_` and returns the error it already has. That error is `NotFound`, since a missing folder maps to that kind.

Now take a read grant for `/home/u/clips/a.mp4`, where `clips` later loses its search permission. Canonicalization fails with something other than a missing file, so `check_existing` answers `PathNotAllowed` today. With the change the caller gets the `Io` error with its short description. A neighbour such as `/home/u/clips/b.mp4` that was never granted still gets `PathNotAllowed`, because neither set contains it.

The difficulty is that the sets are keyed by canonical strings, and a canonical string is exactly what cannot be produced at that moment. Looking up the text as written would work when the caller passes back the path that the grant returned. It would miss the same file reached through a linked folder further up, such as `/tmp` pointing to `/private/tmp`. I therefore want a helper, `last_known_canonical`, that resolves as much of the path as still resolves.

The helper normalizes the path lexically and walks upwards until `canonicalize_clean` succeeds. It then appends the names it has passed, as they were written. For `/tmp/clips/new.mp4` with `clips` gone, it tries the whole path and then `/tmp/clips`, and succeeds at `/tmp`. The result is `/private/tmp/clips/new.mp4`, which is the string the grant stored. If no folder below the root resolves, it joins the root and the remaining names.

`std::filesystem::weakly_canonical` looks like a ready-made version of this, but it is meant for paths whose tail does not exist. It reports other failures, such as a permission error, instead of stepping past them, and those failures are half of what I need to handle. Remembering the original spelling beside each grant would be another route. It would need a new member in the class, and `last_known_canonical` covers the returned path without one.

The result of the helper is a guess, because a folder that no longer resolves might have been a link. If it was, the lookup finds nothing and the caller gets the same refusal as today. The guess must only select an error and must never admit a path, so I use it solely in the branches where canonicalization has already failed. Both branches still end in an error, whichever way the lookup goes, and I state this rule in the helper's comment.

I also considered reporting the real failure for every path. That would be shorter, but it would change the answers for paths outside the grants, and the present comments clearly want those to look like a refusal. Restricting it to grants gives the information only for files that the page was already given. I leave paths that merely lie under a root alone as well, since nobody picked those individually.

The lookup is now needed for both sets in `check_existing` and for the write set in `check_write_path`, in the failure branches as well as the normal ones. I therefore put it in a small function, `has_grant`, which takes the mutex, the set and the path. It holds its shared lock only for its own body. Two lookups in a row thus never hold two locks, as the class comment demands, and the walk through the folders runs with no lock held. The successful branches keep their order: private test, read grant, write grant, then roots.

In `check_existing` the `NotFound` case stays first and applies to every path, granted or not, so that answer does not move. The other failures consult both sets, because a write grant also admits reading there. `check_write_path` consults only `write_set_`, in line with its comment that read grants do not count. If `canonicalize_parent` itself refuses the shape of the path, its error is already `PathNotAllowed`, so returning it for a granted match gives the same kind as before.

Some comments stop being true and have to follow. The opening comment says that grants are looked at only after the private-name test, so it needs the case where canonicalization fails. The sentence about a missing parent folder above `check_write_path` needs its exception for granted targets. In `allow_write_path` I extend the remark on how the key is built, because the failure branch now depends on that key too.

Callers see one difference: a granted path that fails to resolve can now yield `NotFound` from the write check, and `Io` from any of the checks. The credits export passes its output through `check_write_path`, and the media commands use `check_read_path`; both work with the returned error as a value, so they need no change to compile. The headless host hands `check_asset_path` to its file server as a callback. How the server answers an `Io` error still has to be checked, though it probably treats any failed check as a file it cannot serve.

A test should grant a write target in a temporary folder, remove the folder and expect `NotFound`, while an ungranted name in that folder still gives `PathNotAllowed`. For reading, replacing a granted file with a symbolic link to itself gives a failure that does not depend on the user running the test, and `Io` is the expected kind. Another case should reach the removed folder through a linked ancestor. The failure branches cost a few more path resolutions, at most one per component, and the successful path costs none.

@@ -2,9 +2,11 @@
  * Decides whether a path given as text may be used, by reducing it to canonical form and comparing
  * that with stored grants and root folders. A check runs the text test, then canonicalization,
  * then the private-name test, and only then looks at grants and roots, so neither a grant nor a
- * root can admit a private file. The allow functions store the same canonical strings that the
- * checks later look up. Folders and roots have to be set before the checks that depend on them,
- * since an unset folder matches nothing.
+ * root can admit a private file. When canonicalization fails, nothing is admitted, and the grants
+ * only decide what the caller is told: the actual failure for a granted path, and for any other the
+ * plain refusal, or "not found" where an existing file was asked for. The allow functions store the
+ * same canonical strings that the checks later look up. Folders and roots have to be set before the
+ * checks that depend on them, since an unset folder matches nothing.
  */
 #include "core/path_scope.h"
 
@@ -15,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_set>
 
 #include "core/damaged_file.h"
 
@@ -44,6 +49,34 @@
   return false;
 }
 
+// Looks a path up in one set of grants, under the lock of that set alone. The lock is released on
+// return, so two lookups in a row never hold two locks.
+bool has_grant(std::shared_mutex& set_lock, const std::unordered_set<std::string>& grants, const fs::path& canonical) {
+  std::shared_lock lock(set_lock);
+  return grants.count(canonical.native()) != 0;
+}
+
+// The canonical form that a path probably had while it still resolved: its deepest part that
+// resolves now, in canonical form, followed by the remaining names as written. With /tmp pointing
+// to /private/tmp and the folder "clips" gone, "/tmp/clips/new.mp4" becomes
+// "/private/tmp/clips/new.mp4".
+// This is a guess, as a name that no longer resolves may have been a link. It may choose between
+// two errors, but must never admit a path.
+fs::path last_known_canonical(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  fs::path rest;
+  for (fs::path head = normal; head.has_relative_path(); head = head.parent_path()) {
+    auto resolved = canonicalize_clean(head);
+    if (resolved.ok()) {
+      // Joining an empty rest would leave a trailing separator, which no grant has.
+      if (rest.empty()) return resolved.value();
+      return resolved.value() / rest;
+    }
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+  }
+  return normal.root_path() / rest;
+}
+
 }  // namespace
 
 Result<fs::path> check_path_arg(std::string_view text) {
@@ -133,23 +166,22 @@
   FEN_TRY(arg, check_path_arg(text));
   auto canonical = canonicalize_clean(arg);
   if (!canonical.ok()) {
-    // Only a missing file is told apart; other failures to resolve give the same answer as a
-    // refusal.
+    // A missing file is told apart for every path.
     if (canonical.error().kind == ErrorKind::NotFound) return AppError::not_found();
+    // Other failures to resolve, such as a folder that may no longer be searched, are told only for
+    // a granted file. Without a grant they give the same answer as a refusal.
+    const fs::path known = last_known_canonical(arg);
+    if (has_grant(read_lock_, read_set_, known) || has_grant(write_lock_, write_set_, known)) {
+      return canonical.error();
+    }
     return AppError::path_not_allowed();
   }
   const fs::path& c = canonical.value();
   if (is_private(c)) return AppError::path_not_allowed();
-  {
-    std::shared_lock lock(read_lock_);
-    if (read_set_.count(c.native())) return c;
-  }
-  {
-    std::shared_lock lock(write_lock_);
-    // A write grant also admits reading, so an exported file can be opened again without a second
-    // grant.
-    if (write_set_.count(c.native())) return c;
-  }
+  if (has_grant(read_lock_, read_set_, c)) return c;
+  // A write grant also admits reading, so an exported file can be opened again without a second
+  // grant.
+  if (has_grant(write_lock_, write_set_, c)) return c;
   if (roots == Roots::Scope && under_scope_root(c)) return c;
   if (roots == Roots::Assets) {
     std::shared_lock lock(roots_lock_);
@@ -160,18 +192,20 @@
 
 Result<fs::path> PathScope::check_read_path(std::string_view text) const { return check_existing(text, Roots::Scope); }
 
-// Read grants do not count here. A missing parent folder is reported as not allowed, not as not
-// found.
+// Read grants do not count here. Without a write grant, a missing parent folder is reported as not
+// allowed, not as not found. For a granted target the caller is told what is wrong with the folder.
 Result<fs::path> PathScope::check_write_path(std::string_view text) const {
   FEN_TRY(arg, check_path_arg(text));
   auto target = canonicalize_parent(arg);
-  if (!target.ok()) return AppError::path_not_allowed();
+  if (!target.ok()) {
+    // The folder did resolve when the grant was made, so it has changed since: a drive was
+    // unplugged, say, or the folder was renamed.
+    if (has_grant(write_lock_, write_set_, last_known_canonical(arg))) return target.error();
+    return AppError::path_not_allowed();
+  }
   const fs::path& t = target.value();
   if (is_private(t)) return AppError::path_not_allowed();
-  {
-    std::shared_lock lock(write_lock_);
-    if (write_set_.count(t.native())) return t;
-  }
+  if (has_grant(write_lock_, write_set_, t)) return t;
   if (under_scope_root(t)) return t;
   return AppError::path_not_allowed();
 }
@@ -198,7 +232,8 @@
 
 Result<fs::path> PathScope::allow_write_path(const fs::path& path) {
   // The target may not exist yet, so the grant is keyed by resolved parent plus name, just as
-  // check_write_path builds it.
+  // check_write_path builds it. If the parent stops resolving later, last_known_canonical usually
+  // leads from the returned path back to this key.
   FEN_TRY(target, canonicalize_parent(path));
   if (is_private(target)) return AppError::path_not_allowed();
   std::unique_lock lock(write_lock_);
